Loading the OpenGL library can leave a script engine with a failed configuration, after which no script builds. This happens in two cases. If the engine's default namespace is not the global one, the GL names end up in that namespace, although only global names are checked for being taken. If the engine has no global script array type, the array forms of the light and material functions are refused. The GL names should always become global, with the caller's default namespace kept afterwards, and an engine without arrays should get the rest of the library.

`RegisterOpenGLLibrary` is careful about refused registrations, because a single refusal leaves the engine's whole configuration failed. It takes a snapshot in `CASGlobalNames`, returns when a GL type name is taken, and skips any function whose name is taken. The snapshot covers the global namespace only. The registrations, however, go through `RegisterTypedef` and `RegisterGlobalFunction`, and AngelScript puts whatever those calls declare into the engine's current default namespace. The check and the registration therefore agree only while that default is the global namespace.

Suppose the default namespace is `Skin` when the library loads. Under the present lines the first typedef creates `Skin::GLenum`, and a global script that writes `GLenum` does not find it. If the library is loaded a second time in that state, the snapshot still holds no global `GLenum`, so the type-name check passes and `RegisterTypedef` is called for a name that `Skin` already has. The engine refuses it and the configuration is failed. With the new lines the first load creates a global `GLenum`, the second load finds it in `taken`, and the function returns without registering anything.

The second cause lies in the array forms. Their declarations mention `array<GLfloat>` and `array<GLint>`, and they are registered with no check that the engine knows a script array type at all. On an engine without one, the declaration of `glLightfv` cannot be parsed, so the registration is refused and the configuration fails, even though everything registered before it was accepted. The name check cannot catch this, since the function name itself is free. With the new lines `GetTypeIdByDecl("array<GLfloat>")` gives a negative value on such an engine, and the function returns before the table of array forms, leaving the direct bindings usable.

For the namespace I prefer to move the registrations to where the check already looks. The alternative is to make the check follow the default namespace, but `CASGlobalNames` is declared as a view of the global namespace and other registering code probably relies on that. The GL names are also meant to be plain globals, as in C, so registering them under whatever namespace happens to be set would still be wrong even if it never collided.

The switch has to be undone, because the default namespace belongs to the caller, who may go on registering in it. A small scope object suits this better than a pair of calls, since the function now has an early return after the switch, the one for a missing array type. The object copies the earlier namespace into a `std::string`, so restoring it does not depend on how long the engine keeps the text it returned. I create it just before the first typedef, after the type-name check, so a load that registers nothing does not touch the setting.

For the arrays I ask the engine about the exact types the declarations use, instead of looking for the name `array` in `taken`. A skin variable could be called `array` on an engine that has no such type, and the name alone would then give the wrong answer. The type question must come after the typedefs, because `GLfloat` and `GLint` have to be known by then, and inside the namespace scope, because the declaration is resolved from the default namespace. `GetTypeIdByDecl` reports an unknown type through its return value and does not mark the configuration as failed.

When the default namespace is already global and arrays are registered, both additions change nothing: the scope sets the value that is already there, and the type question succeeds. One difference can be noticed by a caller who loads the library with another default namespace: a script that spelled a GL name with that namespace in front of it has to drop the qualifier.

A test should set a default namespace, load the library twice, build a global script that uses `GLenum`, and check that `GetDefaultNamespace` still returns the earlier value. Another should load it into a bare engine without arrays, and check that a script calling a direct binding builds while `glLightfv` is absent.

@@ -35,6 +35,26 @@
   Call(target, pname, static_cast<const T*>(values.At(0)));
 }
 
+// The engine registers into its default namespace, which may be any when
+// the library is loaded. The library's names are global ones, and only the
+// global names are checked for being taken: this makes the global namespace
+// the default for as long as it lives, then puts the earlier one back.
+class CGlobalNamespaceScope {
+ public:
+  explicit CGlobalNamespaceScope(asIScriptEngine& engine)
+      : m_engine(engine), m_previous(engine.GetDefaultNamespace()) {
+    m_engine.SetDefaultNamespace("");
+  }
+  ~CGlobalNamespaceScope() { m_engine.SetDefaultNamespace(m_previous.c_str()); }
+
+  CGlobalNamespaceScope(const CGlobalNamespaceScope&) = delete;
+  CGlobalNamespaceScope& operator=(const CGlobalNamespaceScope&) = delete;
+
+ private:
+  asIScriptEngine& m_engine;
+  std::string m_previous;
+};
+
 struct CArrayFunction {
   const char* declaration;
   asSFuncPtr function;
@@ -49,6 +69,13 @@
   const char* begin = end;
   while (begin > declaration && begin[-1] != ' ') --begin;
   return taken.IsTaken(std::string(begin, end));
+}
+
+// Whether the engine knows the array types that the array forms take. Asked
+// once the GL type names are registered; the question itself, unlike a
+// refused registration, does no harm to the engine's configuration.
+bool HasArrayTypes(asIScriptEngine& engine) {
+  return engine.GetTypeIdByDecl("array<GLfloat>") >= 0 && engine.GetTypeIdByDecl("array<GLint>") >= 0;
 }
 
 }  // namespace
@@ -88,6 +115,9 @@
   const COpenGLTypeName* names = GetOpenGLTypeNames(count);
   for (size_t i = 0; i < count; ++i)
     if (taken.IsTaken(names[i].name)) return;
+
+  // From here on everything goes where the names were checked.
+  const CGlobalNamespaceScope globalNamespace(*engine);
   for (size_t i = 0; i < count; ++i) engine->RegisterTypedef(names[i].name, names[i].scriptType);
 
   const COpenGLConstant* constants = GetOpenGLConstants(count);
@@ -105,6 +135,9 @@
     if (!IsNameOfTakenFunction(taken, functions[i].declaration))
       engine->RegisterGlobalFunction(functions[i].declaration, asFunctionPtr(functions[i].function), asCALL_CDECL);
 
+  // Without the script array the declarations below would be refused; the
+  // rest of the library works without them.
+  if (!HasArrayTypes(*engine)) return;
   const CArrayFunction arrayFunctions[] = {
       {"void glLightfv(GLenum light, GLenum pname, const array<GLfloat>& ) ",
        asFUNCTION((CallWithArray<GLfloat, glLightfv>))},
